The names fuzzer barely tests wildcard matching. It knows that "*.*" matches everything, that a name matches itself and that case is ignored, so a matcher that accepts every name would pass. On disk it searches only for "*.*", so a search that ignores its pattern would pass too. Please have the fuzzer check real wildcard masks against the documented rules for the 8.3 fields, both in the pure matching and in directory searches. Searches should also be held to the documented byte order and to ending with the "no more files" result.

The header comment sums up what the fuzzer claims about matching today: "*.*" matches every DOS name, a name matches itself, and matching ignores case. All three hold for a MatchesMask that simply returns true. None of them ever requires a mask to reject a name, and rejecting names is half of what a wildcard matcher is for.

The disk part has the same weakness. CheckOnDisk calls FindFirst with the fixed pattern "C:\\*.*" and compares the result with all the mapped names. A FindFirst that threw away everything after the last backslash would still list exactly the expected set. The search loop also stops on any rc other than DosOk, so a search that ends with DosPathNotFound looks the same as one that ends normally.

The comment in dos_names.h is precise enough to test against. It describes an 8-character name field and a 3-character extension field, says that '*' fills the rest of its field with '?', and says that '?' matches any character and the blank padding. I can turn that into a small independent model: pad both sides to eleven characters and compare them position by position. This is ModelMatches, built on PadField and PadName.

I prefer a model to a table of fixed cases, because the fuzzer invents the names and a table cannot follow them. Comparing the search on disk only with MatchesMask would be weaker, because the search probably uses that same function, and a mistake in it would then agree with itself. The model never calls MatchesMask, so it can judge both.

The model must not demand more than the documentation promises. A raw host name used as a mask can hold several dots, characters no DOS name allows, or fields that are too long, and the comment says nothing clear about those. IsPlainMask therefore admits only masks with one dot and two non-empty fields of at most 8 and 3 characters. Each field may contain DOS name characters and '?', with '*' allowed only as its last character. A mask without a dot stays out as well, since I do not want to settle by guesswork what a lone "*" means. Such a raw name still goes through CheckMask as before.

Raw masks alone would rarely be useful, because a random mask seldom matches any of the few names present. MakeMasks therefore also cuts four masks from one DOS name. One replaces some characters of the name part with '?', one keeps the name part and opens the extension, one keeps only the first character, and one keeps only the extension. The bytes of the raw name decide which DOS name is used and where the question marks go, so the fuzzer can steer both choices.

Take the host names "A.TXT", "AB.RLE" and "B.TXT", which are all valid and unique 8.3 names and so keep themselves. The first in byte order is "A.TXT". Its last byte is 'T', which is 84, and 84 modulo 3 is 0, so the masks are cut from "A.TXT" too. The byte 'A' is 65, which is odd, so the single character of the name part becomes '?'. The masks are then "A.TXT", "?.TXT", "A.*", "A*.*" and "*.TXT".

Under the present lines, the only search on disk for those three files is "*.*", and it expects all three. Under the new lines, "?.TXT" and "*.TXT" must each list "A.TXT" and "B.TXT", "A*.*" must list "A.TXT" and "AB.RLE", and "A.*" must list "A.TXT" alone. The last case is the interesting one: the mask pads to 'A' and seven blanks, so "AB.RLE" has to be rejected at the second position. A matcher that always answers yes fails on the very first mask.

A name without an extension needs care. For the single host name "README", the raw name has no dot, so it is not used as a mask of its own. MakeMasks then uses ".*" in place of the missing extension and produces "R??D??.*", "README.*", "R*.*" and "*.*". The extension of "README" pads to three blanks, which '?' matches, so the model expects all four to find the file. That exercises the blank-padding rule, which is easy to get wrong.

Case needs a decision too. The model compares characters exactly, so MakeMasks passes the raw mask through UpperAscii, and the other masks come from DOS names, which the mapping has to give in upper case. I lose nothing by this, because CheckMask already holds the raw mask to the same answer in either case. It also means that I make no assumption about how FindFirst treats lower-case letters in a pattern, which its own comment does not mention.

On the search side, the loop moves into SearchNames so that "*.*" and the other masks go through the same code. The check that no name is listed twice moves with it. SearchNames returns a vector instead of a set, because dos.h states that the DOS names come in byte order and a set would hide a wrong order. The expected names come from contentOf, a std::map keyed by std::string, so they are already in that order. After the loop, rc has to be DosNoMoreFiles, which dos.h gives as the result when there is no entry, or no further one.

Looking for "." and ".." is not necessary. The searches run in the root of drive C, where the present check already expects "*.*" to list exactly the mapped names, and a narrower mask can hardly bring in entries that the widest one leaves out. Directories inside the scratch folder are a different subject, and I leave them alone.

CheckOnDisk currently takes the DOS names and only casts them to void, since it maps the names present on disk again itself. Passing it the masks instead gives that parameter a use and removes the cast. Cost matters in a fuzzer, because each search reads a real directory. With at most five masks per input, cut from a single name, the disk work stays bounded, while CheckModel still compares every mask with every DOS name in memory.

What these checks should pin down is both sides of matching: which names a mask accepts and which it rejects, first in MatchesMask and then through FindFirst and FindNext. The failure messages name the mask, and for the pure check the DOS name as well, so a saved input can be understood without a debugger. The comment at the top of the file has to change too. It should say which name serves as the mask, since the names are sorted first, and it should list the new properties.

@@ -4,7 +4,8 @@
 //
 // Input: names separated by byte 0 (which no host name can hold); "/" is
 // turned into "_" so that every name is one a Linux directory can hold.
-// The first name doubles as a wildcard mask.
+// The first name in byte order doubles as a wildcard mask, and its bytes
+// choose further masks that are cut from one of the DOS names.
 //
 // Properties:
 //   - every host name gets one DOS name, a valid upper-case 8.3 name, and no
@@ -12,7 +13,10 @@
 //     listing; a valid 8.3 name that no other shares keeps itself;
 //   - "*.*" matches every DOS name, a name matches itself, matching ignores
 //     case;
-//   - on disk: a directory search of "*.*" lists exactly those DOS names, and
+//   - a plain mask (see IsPlainMask) matches as a model of the padded 8.3
+//     fields says;
+//   - on disk: a directory search of "*.*" lists exactly those DOS names, one
+//     of a plain mask exactly those the model matches, both in byte order, and
 //     opening each DOS name reads the host file it stands for.
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -76,6 +81,74 @@
     Require(dosReversed[host.size() - 1 - i] == dos[i], "the mapping depends on the listing order");
 }
 
+constexpr std::size_t StemWidth = 8;
+constexpr std::size_t ExtWidth = 3;
+
+bool IsPlainField(std::string_view field, std::size_t width) {
+  if (field.empty() || field.size() > width) return false;
+  if (field.back() == '*') field.remove_suffix(1);
+  return std::all_of(field.begin(), field.end(),
+                     [](char c) { return c == '?' || px::IsDosNameChar(static_cast<unsigned char>(c)); });
+}
+
+// Whether the model below speaks for a mask: two fields around one dot, both
+// filled and none too long, with '*' only at the end of a field.
+bool IsPlainMask(std::string_view mask) {
+  const std::size_t dot = mask.find('.');
+  return dot != std::string_view::npos && IsPlainField(mask.substr(0, dot), StemWidth) &&
+         IsPlainField(mask.substr(dot + 1), ExtWidth);
+}
+
+// A field at its full width: '*' spelled out as '?', the rest blank.
+std::string PadField(std::string_view field, std::size_t width) {
+  std::string out(field);
+  if (!out.empty() && out.back() == '*') {
+    out.pop_back();
+    out.resize(width, '?');
+  }
+  out.resize(width, ' ');
+  return out;
+}
+
+std::string PadName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  return PadField(name.substr(0, dot), StemWidth) + PadField(ext, ExtWidth);
+}
+
+// The documented matching, written without px::MatchesMask. Both sides are in
+// upper case.
+bool ModelMatches(std::string_view mask, std::string_view dosName) {
+  const std::string m = PadName(mask);
+  const std::string n = PadName(dosName);
+  return std::equal(m.begin(), m.end(), n.begin(), n.end(), [](char mc, char nc) { return mc == '?' || mc == nc; });
+}
+
+// Plain upper-case masks: the raw one if it is plain, and some cut from a DOS
+// name that the raw one picks, so that they match at least that name.
+std::vector<std::string> MakeMasks(const std::string& raw, const std::vector<std::string>& dos) {
+  std::vector<std::string> masks;
+  if (IsPlainMask(raw)) masks.push_back(px::UpperAscii(raw));
+  const std::string& name = dos[static_cast<unsigned char>(raw.back()) % dos.size()];
+  const std::size_t dot = name.find('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? ".*" : name.substr(dot);
+  std::string holed = stem;
+  for (std::size_t i = 0; i < holed.size(); ++i)
+    if (raw[i % raw.size()] & 1) holed[i] = '?';
+  masks.push_back(holed + ext);
+  masks.push_back(stem + ".*");
+  masks.push_back(stem.substr(0, 1) + "*.*");
+  masks.push_back("*" + ext);
+  return masks;
+}
+
+void CheckModel(const std::vector<std::string>& masks, const std::vector<std::string>& dos) {
+  for (const std::string& mask : masks)
+    for (const std::string& d : dos)
+      Require(px::MatchesMask(mask, d) == ModelMatches(mask, d), "wrong answer for mask " + mask + " and name " + d);
+}
+
 void CheckMask(const std::string& mask, const std::vector<std::string>& dos) {
   std::string lower = mask;
   for (char& c : lower)
@@ -86,7 +159,21 @@
             "matching depends on case");
 }
 
-void CheckOnDisk(const std::vector<std::string>& host, const std::vector<std::string>& dos) {
+// The names a search in the root of C: lists, in the order they come.
+std::vector<std::string> SearchNames(px::Dos& disk, const std::string& mask) {
+  px::DosSearch s;
+  std::set<std::string> seen;
+  std::vector<std::string> listed;
+  int rc = disk.FindFirst("C:\\" + mask, px::AttrAnyFile, s);
+  for (; rc == px::DosOk; rc = disk.FindNext(s)) {
+    Require(seen.insert(s.Name).second, "a directory search lists a name twice: " + s.Name);
+    listed.push_back(s.Name);
+  }
+  Require(rc == px::DosNoMoreFiles, "a directory search does not end with \"no more files\": " + mask);
+  return listed;
+}
+
+void CheckOnDisk(const std::vector<std::string>& host, const std::vector<std::string>& masks) {
   px::fuzz::ScratchDir dir("names");
   std::vector<std::string> created;
   std::map<std::string, std::string> contentOf;  // DOS name -> content
@@ -112,13 +199,9 @@
   cfg.DriveC = dir.Path();
   cfg.StartDir = dir.Path();
   px::Dos disk(cfg);
-  px::DosSearch s;
-  std::set<std::string> listed;
-  for (int rc = disk.FindFirst("C:\\*.*", px::AttrAnyFile, s); rc == px::DosOk; rc = disk.FindNext(s))
-    Require(listed.insert(s.Name).second, "a directory search lists a name twice: " + s.Name);
-  std::set<std::string> expected;
-  for (const auto& [name, content] : contentOf) expected.insert(name);
-  Require(listed == expected, "the directory search does not list the mapped names");
+  std::vector<std::string> all;  // in byte order, as the map holds them
+  for (const auto& [name, content] : contentOf) all.push_back(name);
+  Require(SearchNames(disk, "*.*") == all, "the directory search does not list the mapped names in byte order");
   for (const auto& [name, content] : contentOf) {
     std::unique_ptr<px::DosFileReader> f = disk.OpenRead("C:\\" + name);
     Require(f != nullptr, "a listed DOS name cannot be opened: " + name);
@@ -127,7 +210,12 @@
     while (f->ReadByte(b)) got.push_back(static_cast<char>(b));
     Require(got == content, "a DOS name opens another host file than its own: " + name);
   }
-  (void)dos;
+  for (const std::string& mask : masks) {
+    std::vector<std::string> expected;
+    for (const std::string& name : all)
+      if (ModelMatches(mask, name)) expected.push_back(name);
+    Require(SearchNames(disk, mask) == expected, "a search does not list the matching names in byte order: " + mask);
+  }
 }
 
 }  // namespace
@@ -138,6 +226,8 @@
   std::vector<std::string> dos;
   CheckPureMapping(host, dos);
   CheckMask(host.front(), dos);
-  CheckOnDisk(host, dos);
+  const std::vector<std::string> masks = MakeMasks(host.front(), dos);
+  CheckModel(masks, dos);
+  CheckOnDisk(host, masks);
   return 0;
 }
